The stop stress program cannot choose the filter's conversion quality, so which quality a soak covers depends on the user's default. Accept an optional quality number, 0 to 2, after the input file, and reject other values with the usage message. Two-argument runs must behave as they do today.

wmain accepts exactly two arguments, and run never touches the quality setting between insert_resampler and Run. The public header says that a new filter takes its quality from the user's registry default, or exact if there is none. A soak on a given machine therefore probably exercises one level only. The high levels convert differently, with linear phase and delay compensation, so what they still have to do around the end of the stream may well differ too. That is the moment this program stresses by calling Stop at once.

ISonrelSetting already offers SONREL_SETTING_QUALITY, so I only need to query the interface on the resampler that insert_resampler returns and call SetSetting. This has to happen before Run, because the filter answers VFW_E_NOT_STOPPED for quality while it is not stopped, and a new quality applies from the next start of streaming. Writing the registry default instead would affect runs side by side, which the program deliberately avoids by registering the class object for its own process only. A new link in the existing else-if chain reports a failure through fail and still reaches the shared releases.

The argument is one digit matching SonrelQuality. I check it in wmain, so a typing mistake gives the usage text and exit status 2 before COM starts. An empty string, a letter or a number such as 10 must not silently turn into a valid level. When the argument is absent, quality is -1 and run makes no SetSetting call for it, so existing two-argument callers see the same steps as before.

With FILTER.ax INPUT.wav 2, argc is 4, so today the program prints the usage line and returns 2. With the new argument it sets quality 2 and then plays and stops. With 7 as the third argument it still returns 2, because 7 is above SONREL_QUALITY_VERY_HIGH. A test should pin down the two-argument form, each of the three levels, and a rejected value.

@@ -1,7 +1,8 @@
 // One play-to-end-then-Stop run, as an application developer writes it, in a process of its
 // own: scripts/soak starts it hundreds of times, because timing-sensitive hangs show in
 // fresh processes and hide in loops inside one.
-//   tarvelo_stop_stress FILTER.ax INPUT.wav
+//   tarvelo_stop_stress FILTER.ax INPUT.wav [QUALITY]
+// QUALITY is a SonrelQuality number, 0 to 2; without it the filter's quality is left alone.
 // RenderFile builds the graph with the platform's DirectSound Renderer (and its clock); the
 // README's insert_resampler puts the filter between the renderer and what fed it, asks for
 // 16-bit 48 kHz and turns PTS regulation on; then Run, WaitForCompletion, Stop at once.
@@ -59,7 +60,17 @@
     return *renderer_input != nullptr ? S_OK : VFW_E_NOT_FOUND;
 }
 
-int run(const wchar_t* module_path, const wchar_t* input_path) {
+HRESULT set_quality(IBaseFilter* resampler, int quality) {
+    ISonrelSetting* setting = nullptr;
+    HRESULT hr = resampler->QueryInterface(IID_ISonrelSetting, reinterpret_cast<void**>(&setting));
+    if (FAILED(hr)) return hr;
+    hr = setting->SetSetting(SONREL_SETTING_QUALITY, quality);
+    setting->Release();
+    return hr;
+}
+
+// A negative quality leaves the filter's own.
+int run(const wchar_t* module_path, const wchar_t* input_path, int quality) {
     HMODULE module = LoadLibraryW(module_path);
     if (module == nullptr) return fail("LoadLibrary", HRESULT_FROM_WIN32(GetLastError()));
     const auto get_class_object = reinterpret_cast<GetClassObject>(
@@ -98,6 +109,8 @@
         status = fail("Disconnect", hr);
     } else if (FAILED(hr = insert_resampler(graph, upstream, renderer_input, &resampler))) {
         status = fail("insert_resampler", hr);
+    } else if (quality >= 0 && FAILED(hr = set_quality(resampler, quality))) {
+        status = fail("setting the quality", hr);
     } else if (FAILED(hr = graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control))) ||
                FAILED(hr = graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)))) {
         status = fail("QueryInterface", hr);
@@ -124,12 +137,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarvelo_stop_stress FILTER.ax INPUT.wav\n");
+    // The quality is a single digit; -1 stands for none given.
+    const int quality = argc == 4 && argv[3][0] != L'\0' && argv[3][1] == L'\0' ? argv[3][0] - L'0' : -1;
+    if (argc != 3 && (argc != 4 || quality < SONREL_QUALITY_EXACT || quality > SONREL_QUALITY_VERY_HIGH)) {
+        std::fprintf(stderr, "usage: tarvelo_stop_stress FILTER.ax INPUT.wav [QUALITY 0-2]\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return fail("CoInitializeEx", E_FAIL);
-    const int status = run(argv[1], argv[2]);
+    const int status = run(argv[1], argv[2], quality);
     CoUninitialize();
     return status;
 }
